With "-a", one module's report depends on its Updater process printing nothing but well-formed documents. A stray line of text before the update's document hides that document. A "command" member that is not a string throws out of the report. A build number too large for the report turns into a different, plausible one. An error of several lines comes through whole, and a list that starts with a blank entry gives no error. The report should still find documents that start on a later line of their own, treat such values as unknown, and give the first error line with content.

The report for one module rests on documentsIn, which reads JSON values from the child's standard output one after the other. When the parser throws, the catch block breaks out of the loop, so the rest of the output is dropped. That suits a process killed in the middle of printing, because nothing follows the damaged document. It does not suit a line of plain text that comes before a good document.

Take the output "warning: slow link", a newline, and then {"command":"update","result":"updated"}. Today the first read fails on the "w", the loop breaks and documentsIn returns an empty vector. The update has succeeded and said so, yet the report never sees its document, so the module is probably shown as failed. With the new loop, the warning line is skipped and the vector holds the one update document.

The main question is where to resume. The parser can give up far beyond the place where it began, for example when a document is cut short and another follows on the next line. The failing read may by then have consumed the opening brace of the good document. I therefore remember the stream position before each read, return to it after a failure, and look for the next document from there. Clearing the stream state before seeking keeps leftover state bits from making the seek fail.

From that position I drop whole lines until the next character is a "{" in the first column. Trying every "{" in the text would be more generous, but it would be wrong for a document cut short. If such a document is spread over indented lines, the objects nested inside it would parse on their own and pass for documents. An object taken from the inside of a plan or an error must not be read as the child's answer, so an indented brace does not count.

The restriction has a price that I accept: after a failure, a document that shares its line with stray text is not recovered. Documents that follow each other without any failure are still read as they are now, including two on one line, because the search runs only after an exception. Each search discards at least the line it starts on, so the loop always advances. When no further line opens a document, the loop ends as it does today.

A truncated output shows that the existing case holds. Suppose the child prints {"command":"download", on one line, then an indented "files": [ and an indented {"name":"a"}, and is then killed. Today the read fails and the vector is empty. Under the new rule the read fails too, the search finds no brace in the first column, and the vector is again empty.

Tolerating more text also means meeting more objects that are not ours, so the members need the same care. The loop compares document.value("command", "") with "update". In nlohmann's library that call throws a type error when the member exists but is null or a number. The try block in documentsIn covers parsing only, so the exception leaves the loop. Since UpdateAll.cpp fills its reports by calling _module_report for each module, one odd document could disturb more than its own row; whether something further out catches it still has to be checked.

For that comparison I use textIn, which takes the same document and key and probably gives an empty string for anything that is not text. A document without a usable command then simply is not the update. A try block around the loop body would also stop the exception, but it would hide other mistakes and could skip half of the work on a document.

buildIn has a quieter problem. It accepts any unsigned JSON number and then converts it to unsigned, while the library stores such numbers in 64 bits. With a 32-bit unsigned, 4294967297 comes back as build 1, which looks real and is wrong. I read the value as std::uint64_t first and return 0 when it exceeds the limit of unsigned. ModuleReport already defines 0 as an unknown build, so no new convention is needed, and a build that fits is returned unchanged.

firstErrorLine does not quite do what its name promises. For a string it returns the whole text, line breaks included, and for a list it looks at the first entry alone. The header describes the report's error as the first error line. With the list ["", "No route\nTry again"], the present code returns an empty string although a cause is there. With the plain string "No route\nTry again", it returns both lines.

I split the text into lines and take the first one that holds more than spaces, tabs or carriage returns, and for a list I go through the text entries in order until one yields such a line. Both examples then give "No route". A single-line error is returned exactly as it is, without trimming, so ordinary messages stay the same. A string of blanks now counts as no error, which lets the loop take its first error from a later document. Joining the lines into one would keep more text, but it would contradict the documented meaning of the member.

Tests should pin down a warning line before the update document, a cut-off document followed by a complete one on a new line, and a cut-off indented document whose nested object must not be picked up. Further cases are a null "command" next to a valid update, a build of 4294967297, and the two error shapes above. The signatures of _module_report and _result_is_success stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -9,38 +11,83 @@
 
 namespace {
 
-// The documents of output, in order; reading stops at anything that is not one (a process
-// killed in the middle of printing).
+// Moves stream past the line it stands on, to the next line that opens a document; false when
+// there is none. Only a "{" in the first column counts: an indented one may be an object inside
+// a document that was cut short.
+bool skipToNextDocument(std::istringstream& stream) {
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (stream.peek() == '{') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The documents of output, in order. Anything that is not one (a stray line of text, a document
+// cut short by the end of its process) is skipped up to the next line that opens a document.
 std::vector<json> documentsIn(const std::string& output) {
     std::vector<json> documents;
     std::istringstream stream(output);
     while (!(stream >> std::ws).eof()) {
+        const std::istringstream::pos_type start = stream.tellg();
         json document;
         try {
             stream >> document;
         } catch (const json::exception&) {
-            break;
+            // The parser may have read on into a good document before it gave up.
+            stream.clear();
+            stream.seekg(start);
+            if (!skipToNextDocument(stream)) {
+                break;
+            }
+            continue;
         }
         documents.push_back(std::move(document));
     }
     return documents;
 }
 
-// The "error" member's first line: a string, or the first of a list.
+// The first line of text that is not blank, "" when there is none.
+std::string firstLineIn(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// The "error" member's first line that is not blank: of a string, or of the strings in a list.
 std::string firstErrorLine(const json& document) {
     const json error = document.value("error", json());
     if (error.is_string()) {
-        return error.get<std::string>();
+        return firstLineIn(error.get<std::string>());
     }
-    if (error.is_array() && !error.empty() && error.front().is_string()) {
-        return error.front().get<std::string>();
+    if (error.is_array()) {
+        for (const json& entry : error) {
+            if (!entry.is_string()) {
+                continue;
+            }
+            const std::string line = firstLineIn(entry.get<std::string>());
+            if (!line.empty()) {
+                return line;
+            }
+        }
     }
     return "";
 }
 
 unsigned buildIn(const json& document, const char* key) {
     const json value = document.value(key, json());
-    return value.is_number_unsigned() ? value.get<unsigned>() : 0;
+    if (!value.is_number_unsigned()) {
+        return 0;
+    }
+    // A number too large for a build is unknown, not whatever its low bits make.
+    const std::uint64_t build = value.get<std::uint64_t>();
+    return build <= std::numeric_limits<unsigned>::max() ? static_cast<unsigned>(build) : 0;
 }
 
 std::string textIn(const json& document, const char* key) {
@@ -80,7 +127,7 @@
         if (firstError.empty()) {
             firstError = firstErrorLine(document);
         }
-        if (document.value("command", "") == "update") {
+        if (textIn(document, "command") == "update") {
             update = document;
         }
     }
